The control bar in the gadget tests has a single group of exclusive buttons, and that group has only two members. A bar that raised every exclusive button on a press, whatever its group, would therefore still satisfy the checks, and so would one that raised only the direct neighbour. The tests should show that two groups on one bar keep separate states, and that a press raises a button of its own group that is not adjacent. This should hold for clicks and for states set from code. A click on the command button between the groups should disturb neither.

The bar that the gadget tests use starts with two exclusive buttons, 501 created Down and 502 created Up. A separator, a text field and the command button 504 follow them. Buttons 501 and 502 are the only exclusive buttons on the bar, so they are also the only group. The documented rule for an exclusive button is that pressing it raises the exclusive buttons next to it, which form a group, so that one of them stays down. The word group carries meaning only when there is something outside the group to leave alone, and this bar has nothing of that kind.

Two wrong behaviours fit such a bar as well as the right one does. The first is a press that raises every other exclusive button on the bar. The second is a press that raises only the direct neighbour. With two buttons in one group, both give the same states as the correct rule. The states of 501 and 502 therefore cannot show which rule is in force.

An example makes this concrete. On the present bar, a click on 502 leaves 501 Up and 502 Down under all three rules. With a second group 505, 506, 507 behind the command button, and 506 created Down, the same click must leave exactly 502 and 506 down. A bar-wide rule would leave only 502, so the comparison with 502 and 506 fails, as it should.

The second group needs three members because of the neighbour-only mistake. When 507 is down and 505 is clicked, the button that must rise is two places away, with 506 between them. The correct result is 502 and 505 down. If only direct neighbours were raised, 507 would stay down as well and the result would be 502, 505 and 507. A second group of two buttons would prove that groups are separate, but it would not catch this case.

I put the new group after 504, at the end of the bar. The command button then separates the groups, and the gadgets that already exist keep their order and their ids. I could insert the group right after the separator instead, but that would shift the text field and 504 along the bar for no benefit. The three new buttons are created enabled, as 504 is, so a click can reach them. Creating 506 Down rather than 505 means that the start state already has the middle button down, and the later steps move the pressed state to both ends.

For the checks I want the whole bar compared at each step. Asking for the state of one button at a time would take five expectations per step, and it would be easy to leave out the one that matters. A small helper that walks Gadgets() and returns the ids of the buttons that are Down, in gadget order, turns each step into one comparison with a vector. On a failure googletest prints both vectors, so the wrong button is named at once. The helper uses dynamic_cast to skip the separator and the text field. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The helper does not filter by button type, so 504 counts as well. GetButtonState returns Up or Down as the button shows it, and a command button that has been released should show Up. That makes one more step possible: after a click on 504 the result must still be 502 and 505. The command button ends both groups, and using it must change neither of them.

A button's state can change in two ways: the user clicks it, or the program calls SetButtonState. These probably take different paths through the tool-bar control, so I cover them in separate tests. Starting from 501 and 506, setting 505 Down must give 501 and 505, and setting 502 Down must then give 502 and 505. Setting 507 Down after that must give 502 and 507, which again crosses the middle button. I do not check SetButtonState with Up on an exclusive button, because the documented rule does not clearly say what a group does when its pressed button is raised from code.

The enablers need some care. BarFrame has no handler for 505, 506 or 507, and a command that nobody on the route handles is not available. An enabler pass would therefore probably disable these buttons. The new tests never call CommandEnableGadgets, and ClickButton sends its messages straight to the bar, so the buttons keep the enabled state that they are created with. The enabler test does run that pass over the new buttons too, but its checks look at 504, and the answer for 504 comes from allow504.

What the tests should pin down is therefore the complete set of pressed buttons after each action, not just the state of the button that was pressed. A second click on 505 while it is already down belongs to this as well, since the group must keep it down and the first group must keep 502. No check is removed or relaxed, and the states expected of 501 and 502 stay valid because the added group must not affect them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "applicat.h"
 #include "decframe.h"
@@ -92,12 +93,18 @@
     Attr.W = 500;
     Attr.H = 200;
     bar = new TControlBar(this);
+    // The first group of exclusive buttons.
     bar->Insert(*new TButtonGadget(0, 501, TButtonGadget::Exclusive, true, TButtonGadget::Down));
     bar->Insert(*new TButtonGadget(0, 502, TButtonGadget::Exclusive, true, TButtonGadget::Up));
     bar->Insert(*new TSeparatorGadget(12));
     text = new TTextGadget(503, TTextGadget::Recessed, TTextGadget::Left, 10, "Page 1");
     bar->Insert(*text);
     bar->Insert(*new TButtonGadget(0, 504, TButtonGadget::Command, true));
+    // The second group, parted from the first by the command button. It has
+    // three buttons, so that its ends are not next to each other.
+    bar->Insert(*new TButtonGadget(0, 505, TButtonGadget::Exclusive, true, TButtonGadget::Up));
+    bar->Insert(*new TButtonGadget(0, 506, TButtonGadget::Exclusive, true, TButtonGadget::Down));
+    bar->Insert(*new TButtonGadget(0, 507, TButtonGadget::Exclusive, true, TButtonGadget::Up));
     Insert(*bar, Top);
   }
   void Ce504(TCommandEnabler& ce) { ce.Enable(allow504); }
@@ -119,6 +126,18 @@
     if (g->GetId() == id) return dynamic_cast<TButtonGadget*>(g.get());
   }
   return nullptr;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of the bar's buttons that are down, in gadget order.
+Ids DownButtons(TControlBar* bar) {
+  Ids down;
+  for (auto& g : bar->Gadgets()) {
+    auto* button = dynamic_cast<TButtonGadget*>(g.get());
+    if (button && button->GetButtonState() == TButtonGadget::Down) down.push_back(button->GetId());
+  }
+  return down;
 }
 
 void ClickButton(TControlBar* bar, int id) {
@@ -160,6 +179,35 @@
   EXPECT_GT(place.right - place.left, 50);
 }
 
+TEST_F(Gadgets, AClickRaisesTheButtonsOfItsOwnGroupOnly) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{501, 506}));
+  ClickButton(frame.bar, 502);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 506}));
+  ClickButton(frame.bar, 507);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 507}));
+  // From one end of the group to the other, past the button between them.
+  ClickButton(frame.bar, 505);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 505}));
+  ClickButton(frame.bar, 505);  // it is down already
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 505}));
+  // The command button belongs to neither group.
+  ClickButton(frame.bar, 504);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 505}));
+}
+
+TEST_F(Gadgets, AStateSetFromCodeRaisesTheButtonsOfItsOwnGroupOnly) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Create());
+  Button(frame.bar, 505)->SetButtonState(TButtonGadget::Down);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{501, 505}));
+  Button(frame.bar, 502)->SetButtonState(TButtonGadget::Down);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 505}));
+  Button(frame.bar, 507)->SetButtonState(TButtonGadget::Down);
+  EXPECT_EQ(DownButtons(frame.bar), (Ids{502, 507}));
+}
+
 TEST_F(Gadgets, ButtonsAskTheEnablersOfTheirOwnFrame) {
   BarFrame frame;
   ASSERT_TRUE(frame.Create());
